Alignment::Solve returns an arbitrary turn when the marked points do not determine one. If the model points or the world points lie practically on one vertical line, or the pairing favours no direction (an equilateral triangle marked in mirrored order, say), the angle is computed from rounding leftovers, so a model may stand turned by 180° although it fits its marks. In these cases the turn should be zero, so that the placement is predictable. Wherever the points do settle a turn, the result must stay as it is, and the exceptions must not change.

Solve centres both sets of points on their centroids, adds up dot products in c and cross products in s over the x-z plane, and takes atan2(s, c) as the turn. That is the right closed form as long as c and s carry information. atan2 only looks at the direction of the pair (c, s), though, and ignores its length. A pair of the order of 1e-34 therefore gives as definite an angle as a pair of the order of 10, and nothing here checks which of the two it received.

If the marks are exactly above one another and the centroid comes out exact, both sums are zero and atan2 returns zero. Two stacked points with round coordinates behave like this, and there is already a test that solves such a pair. With three points the centroid is a rounded sum divided by 3, so it can miss the common coordinate by one unit in the last place. Each horizontal offset is then a tiny non-zero number, and the angle is built from those.

A concrete input shows it. Take model points at x = 0.1, z = 0.1 and world points at x = -0.1, z = -0.1, both at heights 0, 1 and 2. In double precision 0.1 + 0.1 + 0.1 divided by 3 is one step above 0.1, so every model offset is about -1.4e-17 in x and z, and every world offset is about +1.4e-17. Now c is a negative number near -1e-33 and s is zero, so YawRad becomes π. The model is turned by half a circle for no reason in the data. With the new code the turn is 0, and the horizontal shift, which is what remains after turning the centroid, is about -0.2 on both axes instead of about 0.

The user would get little warning of this. A turn about the line of the marks leaves every mark where it is, so the residuals measured through Fit::Apply are probably close to zero for any angle. The placement controller passes its marks straight to Solve, so a meaningless turn most likely reaches the scene.

Stacked points are not the only such case. For an equilateral triangle of radius 1 whose last two marks are swapped, the dot terms are 1 + 0.25 - 0.75 + 0.25 - 0.75, which is zero on paper, and the cross terms cancel too. Every turn fits equally well, and whatever rounding leaves behind picks the angle. Checking only how far the points spread would miss this, because both sets are a metre wide. I therefore need two conditions: each set must have some horizontal spread, and the length of (c, s) must be more than a negligible part of its maximum.

That maximum is known. The length of (c, s) can never exceed the product of the square roots of the two sums of squared offsets, and it reaches that product when the sets match up to a turn and a scale. Comparing with 1e-9 of the product makes the test independent of the model's size. For the triangle both sums of squares are 3, so the limit is 3e-9, far above rounding error. For the spread I prefer an absolute limit of one micrometre, root mean square, over a multiple of the machine epsilon. Coordinates may have gone through other arithmetic before they arrive, and no tapped mark is that precise.

I considered making Centroid average offsets from the first point, which would make identical coordinates cancel exactly. That would not help with the mirrored triangle or with coordinates that are only nearly equal, and it could shift the last digits of ordinary fits. Throwing an exception is no better, since a stacked pair is accepted today and still has a useful shift. Zero is also a valid least-squares answer here, because all turns are equally good, or differ only by a negligible amount.

Ordinary fits keep their values, because the dot and cross expressions and the atan2 call stay the same. Two points 4 m apart along x, marked 4 m apart along z, give a cross sum of 8 and a dot sum of 0. The limit is 8e-9, so the result is still 90°. The comparisons are written so that NaN fails them, which means that NaN coordinates still give a NaN angle and do not turn into a plausible zero.

Tests should pin down the three-point stack at 0.1 and -0.1 with a turn of exactly 0, a stacked model paired with spread-out world points and the reverse, and the mirrored triangle. A short baseline, such as two points 1 mm apart and turned by 90°, should still return its angle, so that nobody raises the spread limit carelessly.

@@ -1,8 +1,8 @@
 /*
  * Finds the turn about y and the shift that best carry model points onto their marked world
  * points, and separately predicts how far tap noise moves such a placement. Solving centres both
- * sets, gets the angle in closed form, derives the shift from the centroids and then measures the
- * residuals through Fit::Apply.
+ * sets, gets the angle in closed form (zero where the points fix no turn), derives the shift from
+ * the centroids and then measures the residuals through Fit::Apply.
  */
 #include "core/placement/alignment.h"
 
@@ -11,6 +11,48 @@
 #include <stdexcept>
 
 namespace tommerly::core {
+
+namespace {
+
+// Points whose root-mean-square distance from their centroid, seen from above, is no more than
+// this count as one spot. No tapped point is as precise as a micrometre.
+constexpr double MinSpreadM = 1e-6;
+
+// Agreement between the two sets runs from 0 to 1, which is a match up to turn and scale. At or
+// below this value it is rounding, and no turn fits better than another.
+constexpr double MinAgreement = 1e-9;
+
+// Sums over centred point pairs in the x-z plane, and the turn that follows from them.
+class TurnSums {
+  public:
+    void Add(const P3& m, const P3& w) {
+        // Dot and cross products. A model offset (1, 0, 0) paired with a world offset (0, 0, -1)
+        // adds 0 to _dot and 1 to _cross, which is a turn of +90°.
+        _dot += m.X() * w.X() + m.Z() * w.Z();
+        _cross += m.Z() * w.X() - m.X() * w.Z();
+        _modelSquares += m.X() * m.X() + m.Z() * m.Z();
+        _worldSquares += w.X() * w.X() + w.Z() * w.Z();
+        _count += 1;
+    }
+
+    // Zero where the points fix no turn: atan2 would make an arbitrary angle out of rounding.
+    double YawRad() const { return IsOpen() ? 0 : std::atan2(_cross, _dot); }
+
+  private:
+    // NaN fails every comparison here, so it still reaches atan2 and shows in the angle.
+    bool IsOpen() const {
+        const double least = _count * MinSpreadM * MinSpreadM;
+        if (_modelSquares <= least || _worldSquares <= least) return true;
+        const double most = std::sqrt(_modelSquares) * std::sqrt(_worldSquares);
+        return std::hypot(_dot, _cross) <= MinAgreement * most;
+    }
+
+    double _dot = 0, _cross = 0;
+    double _modelSquares = 0, _worldSquares = 0;
+    double _count = 0;
+};
+
+}  // namespace
 
 // Divides by the count, so the list must not be empty; Solve checks that before calling.
 P3 Alignment::Centroid(const std::vector<P3>& points) {
@@ -30,17 +72,14 @@
     const P3 cm = Centroid(model);
     const P3 cw = Centroid(world);
     // Only the horizontal components set the turn.
-    double c = 0, s = 0;
+    TurnSums sums;
     for (size_t i = 0; i < model.size(); ++i) {
         const P3 m = model[i] - cm;
         const P3 w = world[i] - cw;
-        // Sums of dot and cross products in the x-z plane. A model offset (1, 0, 0) paired with a
-        // world offset (0, 0, -1) adds 0 to c and 1 to s, which is a turn of +90°.
-        c += m.X() * w.X() + m.Z() * w.Z();
-        s += m.Z() * w.X() - m.X() * w.Z();
+        sums.Add(m, w);
     }
     Fit fit;
-    fit.YawRad = std::atan2(s, c);
+    fit.YawRad = sums.YawRad();
     const double cos = std::cos(fit.YawRad);
     const double sin = std::sin(fit.YawRad);
     // The shift is what remains after turning the model centroid, so Apply takes that centroid
